The exact-solution code for the Dynamics problem is harder to follow than its arithmetic warrants. Elements of the augmented matrix are addressed by hand-written index sums, and the same accumulation loop is spelled out both for the matrix product and for advancing the state. How a step is cut at the switching times is decided partly where those times are gathered and partly in the main stepping loop. Please simplify this so that each of these rules is stated in one place. Computed states, return codes and the public functions must stay as they are.

The stepping code rests on three small rules: where an element of the augmented matrix lives, how a row is multiplied by a column, and where a step is cut when a switching time falls inside it. Each rule is currently written out more than once or divided between two functions. Nothing computes a wrong value, so this is purely a matter of making the code easier to check by reading. The public signatures and the numbers they produce have to stay put.

The first rule is the storage of `M`, which is by rows with leading dimension `N`. `put_negated_product` writes `z.M[(row0 + i) * z.N + col0 + j]`, and `build` writes forms such as `z.M[(z.m + 1) * N + z.m]`. In these expressions the row and column are mixed with the stride, and the reader has to separate them again. For order 2, `m` is 4 and `N` is 6, so `z.M[z.m * N + z.m + 1]` is element 29, which is row 4, column 5.

I give `Augmented` a small member, `at(row, col)`, that returns a reference to `M[row * N + col]`. The cosine entries then read as `z.at(m, m + 1)` and `z.at(m + 1, m)`, which shows at once that they are the two off-diagonal entries of the forcing block. For order 2 the first is still 4 * 6 + 5 = 29, so the same storage is written. `N` has to be set before `at` is used, and `build` already reads `z.N` before its first element write, so the order of work there needs no change.

The second rule is the accumulation loop. `put_negated_product` sums `a[i * z.n + k] * b[k * z.n + j]`, and `advance` sums `e[i * z.N + k] * in[k]`. These differ only in the stride of the second operand. A `dot` helper with a `stride` parameter covers both, with stride `z.n` for a matrix column and stride 1 for the state vector. It starts from 0.0 and adds the products in the order of increasing `k`, as both loops do now, so I expect no difference in rounding.

There is a third sum of this kind in `build`, for the forcing column, and I leave it alone on purpose. It accumulates `inv[i * n + k] * s.fampl[k] * s.Fmult`, where the product with `inv` is formed first. To pass it through `dot` I would have to form `fampl[k] * Fmult` beforehand or multiply the finished sum by `Fmult`. Either can change the last bits of the result, and a simplification should not do that. Only the store of `f` moves to `at`.

`advance` also carries a buffer it does not need. It copies `y` into `in`, computes the results into `out`, and then copies `out` back to `y`. Since the sums read only `e` and `in`, the result can go straight into `y[i]`. Overwriting `y[0]` cannot disturb the sum for `y[1]`, because that sum takes the old value from `in`. The second buffer and the final copy both disappear.

The third rule is the cutting of a step, and this is the part most worth tidying. `switches_between` returns the interior switching times but may return the same time twice. The loop in `dyn_exact` therefore has to know two further things: that the last piece ends at `c` rather than at an entry of `times`, and that a piece of zero length must be skipped. The conditions `j < count ? times[j] : c` and `to == from` exist only to complete the list that the helper leaves unfinished.

I replace it with `piece_ends`, which returns the finished list: the distinct interior switching times in the order met from `a`, followed by `c`. The interior test is strict on both sides, so no switching time in the list can equal `a` or `c`. A repeated entry can only come from two switching times that coincide, and `std::unique` after the sort removes it. That makes the zero-length check in the caller unnecessary. There are at most four switching times plus the end of the step, so the array needs five entries, which `MAX_PIECES` records.

Take a shape between 1 and 8 with `Tick1` and `Tick2` both 1 and `Tick3` 3, and a step from 0.5 to 1.5. At present `times` holds 1 and 1, the loop makes three passes, and the middle one is skipped. With `piece_ends` the list is 1 and 1.5, and the loop makes two passes, each of length 0.5. The exponentials and the forcing states are evaluated for the same intervals as before.

A backward step needs the opposite order. From 2 to -1 with ticks 0.5, 1 and 3, the present code sorts in descending order with its own comparator and gets 1, 0.5, 0. I sort in ascending order and reverse the result when `c < a`, which gives the same three times, and then append -1. Shapes outside 1 to 8 have no switching times here, so their list is just `c` and the count is 1.

I considered treating every step as a list of pieces and dropping the branch in `dyn_exact`, but the branch earns its place. A step without a switching time uses `whole`, which is formed once, and passes `step` itself as the length. The difference of the two computed times can deviate from `step` by rounding, and a zero step has to keep working too, since a call with step 0.0 is expected to return 0. So a count of 1 takes the same path that a count of 0 takes today.

The existing tests for the states and the return codes should pass as they stand. If cases are added, the useful ones compare a step across two coincident switching times with the same interval covered by two steps that meet at that time, and check a backward run across several switching times. The comparison should use a small tolerance, because the two routes form their exponentials from lengths that may round differently. Both cases go through `dyn_exact`, since the helpers are local to this source.

@@ -15,6 +15,8 @@
   int n, m, N;        // order, state length 2n, augmented length 2n + 2
   double M[NZ * NZ];  // z' = M z, z = (x, x', u1, u2), h = u1
   bool cosine;
+
+  double& at(int row, int col) { return M[row * N + col]; }  // element of M
 };
 
 // A^-1 of the n x n matrix a; false when it is singular.
@@ -25,14 +27,18 @@
   return mat_solve(n, work, n, inv);
 }
 
+// The sum of row[k] col[k stride] over k = 0..count-1.
+double dot(int count, const double* row, const double* col, int stride) {
+  double s = 0.0;
+  for (int k = 0; k < count; ++k) s += row[k] * col[k * stride];
+  return s;
+}
+
 // -(a b) into the block of M at (row0, col0).
 void put_negated_product(Augmented& z, const double* a, const double* b, int row0, int col0) {
   for (int i = 0; i < z.n; ++i)
-    for (int j = 0; j < z.n; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < z.n; ++k) s += a[i * z.n + k] * b[k * z.n + j];
-      z.M[(row0 + i) * z.N + col0 + j] = -s;
-    }
+    for (int j = 0; j < z.n; ++j)
+      z.at(row0 + i, col0 + j) = -dot(z.n, a + i * z.n, b + j, z.n);
 }
 
 bool build(Augmented& z, const double* A, const double* B, const double* C) {
@@ -44,20 +50,20 @@
   std::fill(z.M, z.M + NZ * NZ, 0.0);
   double inv[NUM_NMAX * NUM_NMAX];
   if (!inverse(z.n, A, inv)) return false;
-  const int n = z.n, N = z.N;
-  for (int i = 0; i < n; ++i) z.M[i * N + n + i] = 1.0;
+  const int n = z.n, m = z.m;
+  for (int i = 0; i < n; ++i) z.at(i, n + i) = 1.0;
   put_negated_product(z, inv, C, n, 0);
   if (s.friction != 0) put_negated_product(z, inv, B, n, n);
   for (int i = 0; i < n; ++i) {
     double f = 0.0;
     for (int k = 0; k < n; ++k) f += inv[i * n + k] * s.fampl[k] * s.Fmult;
-    z.M[(n + i) * N + z.m] = f;
+    z.at(n + i, m) = f;
   }
   if (z.cosine) {  // u = (cos(w t + p), sin(w t + p))
-    z.M[z.m * N + z.m + 1] = -s.Fomega;
-    z.M[(z.m + 1) * N + z.m] = s.Fomega;
+    z.at(m, m + 1) = -s.Fomega;
+    z.at(m + 1, m) = s.Fomega;
   } else {  // u = (h, h') of a straight line
-    z.M[z.m * N + z.m + 1] = 1.0;
+    z.at(m, m + 1) = 1.0;
   }
   return true;
 }
@@ -84,28 +90,30 @@
 
 // y (m doubles) <- the state tau later, from time t, by the exponential e.
 void advance(const Augmented& z, const double* e, double t, double tau, double* y) {
-  double in[NZ], out[NZ];
+  double in[NZ];
   std::copy(y, y + z.m, in);
   forcing_state(z, t, t + tau / 2, in + z.m);
-  for (int i = 0; i < z.m; ++i) {
-    double s = 0.0;
-    for (int k = 0; k < z.N; ++k) s += e[i * z.N + k] * in[k];
-    out[i] = s;
-  }
-  std::copy(out, out + z.m, y);
+  for (int i = 0; i < z.m; ++i) y[i] = dot(z.N, e + i * z.N, in, 1);
 }
 
-// The switching times strictly between a and c, in the order met from a.
-int switches_between(double a, double c, double* times) {
+constexpr int MAX_PIECES = 5;  // four switching times and the end of the step
+
+// Cuts the step from a to c at the switching times strictly inside it. ends
+// receives the end of every piece in the order met from a, without repeats;
+// the last one is c. Returns the number of pieces, at least 1.
+int piece_ends(double a, double c, double* ends) {
   const DynSystem& s = dyn_system;
-  if (s.rhsvar < 1 || s.rhsvar > 8) return 0;
-  const double lo = std::min(a, c), hi = std::max(a, c);
-  int count = 0;
-  for (double t : {0.0, s.Tick1, s.Tick2, s.Tick3})
-    if (t > lo && t < hi) times[count++] = t;
-  if (c >= a) std::sort(times, times + count);
-  else std::sort(times, times + count, [](double p, double q) { return p > q; });
-  return count;
+  double* last = ends;
+  if (s.rhsvar >= 1 && s.rhsvar <= 8) {
+    const double lo = std::min(a, c), hi = std::max(a, c);
+    for (double t : {0.0, s.Tick1, s.Tick2, s.Tick3})
+      if (t > lo && t < hi) *last++ = t;
+    std::sort(ends, last);
+    if (c < a) std::reverse(ends, last);
+    last = std::unique(ends, last);
+  }
+  *last++ = c;
+  return static_cast<int>(last - ends);
 }
 }  // namespace
 
@@ -120,19 +128,18 @@
   std::copy(y0, y0 + z.m, y);
   std::copy(y, y + z.m, out);
   for (int k = 1; k < points; ++k) {
-    const double a = t0 + (k - 1) * step, c = t0 + k * step;
-    double times[4];
-    const int count = switches_between(a, c, times);
-    if (count == 0) {
+    const double a = t0 + (k - 1) * step;
+    double ends[MAX_PIECES];
+    const int pieces = piece_ends(a, t0 + k * step, ends);
+    if (pieces == 1) {
       advance(z, whole, a, step, y);
     } else {
       double from = a;
-      for (int j = 0; j <= count; ++j) {
-        const double to = j < count ? times[j] : c;
-        if (to == from) continue;
-        exponential(z, to - from, part);
-        advance(z, part, from, to - from, y);
-        from = to;
+      for (int j = 0; j < pieces; ++j) {
+        const double tau = ends[j] - from;
+        exponential(z, tau, part);
+        advance(z, part, from, tau, y);
+        from = ends[j];
       }
     }
     std::copy(y, y + z.m, out + k * z.m);
